Rework how the docking targets are calculated, without moving any module. Today the formulas for "beside", "flush" and "centred" are written once for the width and again for the height, and the thirds rule for the pick also exists twice. In addition, the targets by drop side and by pick zone mix the choice of a position with its coordinates, so a correction to one axis can easily miss the other. Each rule should be stated in one place, and the position a drop selects should be readable apart from the arithmetic. Existing functions and the coordinates they return must stay the same.

The target coordinates come in two parallel families. `LinksNeben`, `RechtsNeben`, `LinksBuendig`, `RechtsBuendig` and `MittigX` give x, while `Darunter`, `Darauf`, `BodenBuendig`, `DeckelBuendig` and `MittigZ` give z. Apart from the coordinate they read from the corner and the module size they subtract, `LinksNeben` and `Darunter` are the same formula: the hit's first face, less the frame, less the module's size, less the gap. The other four pairs correspond in the same way.

The duplication matters because the signs are the delicate part of this code. The frame is subtracted at the first face and added at the last one, the module's size is taken off in some positions and not in others, and the gap applies only when the module is clear of the hit. Someone who corrects one of these terms for the width has to remember a second function with a different name for the height, and the compiler says nothing if it is forgotten.

The pick rules repeat themselves too. `SeitlicheHoehe` and `MittelAusrichtung` both compare the pick with `laenge / 3` and `2 * (laenge / 3)`, and both count the limits as centred. The only differences are the axis and the enum they return.

Finally, `ModulZielNachSeite` and `ModulZielNachZone` decide and calculate in the same breath. To see that a drop on the right puts the module clear of the hit in x and bottom-flush in z, I have to read through calls that also carry the box and the y value. `AusgerichtetesX` and `SeitlichesZ` are two more switches whose only work is to translate a zone into one of the coordinate functions.

I therefore name the five positions a module can take along an axis: `Davor`, `AmAnfang`, `Mittig`, `AmEnde` and `Dahinter`. A small struct, `AndockAchse`, holds what the arithmetic needs on one axis, and `KoordinateAn` is the one place that turns such a position into a number. `AndockX` and `AndockZ` only fill in the faces and sizes of their axis.

The ten existing coordinate functions stay as they are from the outside, each becoming a single call with the matching position. Other aligners call many of them directly, for example `LinksBuendig(a)` together with `Darauf(a)`, often without a box, so neither the names nor the signatures may change. The new pieces are all internal to this file.

One asymmetry must survive the merging. `MittigX` centres on `GetDimX()`, whereas `MittigZ` centres on the z of `GetP5()`, and the comment above it says that this is deliberate. If I derived the centre from the two faces, or used `GetDimZ()` for the height, a hit whose first corner is not at 0 could get a different result. The axis therefore carries its own centring length, and `AndockZ` passes the top's z for it. The frame does not enter this length, so the centred position ignores the box as it does now.

The order of the floating-point operations needs the same care. `LinksNeben` computes the face minus the frame, then minus the width, then minus the gap. In the new form the face minus the frame is stored first, and `KoordinateAn` then subtracts the module's size and the gap in that order. The other positions keep their order as well, so the results should agree to the last bit and not merely within a tolerance.

As a first example, take a hit from 0 to 800 in x, a module 600 wide, a frame of 10 and a gap of 5. The present `LinksNeben` gives 0 - 10 - 600 - 5 = -615, and `RechtsNeben` gives 800 + 10 + 5 = 815. In the new code the axis has its beginning at -10 and its end at 810, so `Davor` gives -10 - 600 - 5 = -615 and `Dahinter` gives 810 + 5 = 815. The comment in `LinksNeben` that cites these two numbers stays correct.

As a second example, take a hit 1000 wide and 900 high with its first corner at 0, a module 600 wide and 700 high, and no box. A pick at x 100 and z 700 lies in the left fifth and in the top third. The present code returns x = 0 - 600 = -600 and z = 900 - 700 = 200. The new code first chooses `Davor` in x and `AmEnde` in z, and the axes then yield the same -600 and 200. A pick at x 500 and z 100 lies in the middle zone and the lower half, so both versions give x = 500 - 300 = 200 and z = -700.

For the thirds I use a small function template, `NachDritteln`, that takes the three results as arguments. The alternative is to make the two public enums one type, but they are separate types that other code can name, so I leave them and translate them with two `LageVon` overloads. The comparisons stay strict on both sides: on a length of 900, picks at 300 and at 600 still count as the middle.

Docking by side keeps its refusal. `StelleNachSeite` returns no position for a side other than the four constants, and `ModulZielNachSeite` passes that on as no target. The comment explaining that docking by side ignores the pick point moves along with the choice it describes. The y value still comes from `RueckenBuendig` in both ways of docking, now through the single function `ZielAn`.

The cost is a few extra reads. `AndockX` fetches both faces and the width even when the position needs only one of them. These are const getters on the hit, and a drop asks for only a handful of coordinates, so I accept this in exchange for one plain struct. Making each field lazy would bring back the per-position knowledge that I want to keep inside `KoordinateAn`.

A test should pin all ten coordinate functions with a frame and a gap that are both nonzero and different, because swapping the two would otherwise go unnoticed. It should also cover the four drop sides and one unknown side, and picks in both side fifths at the bottom, middle and top thirds. In the middle zone it should include picks exactly on both limits of the thirds and at exactly half the height. A hit whose first corner is not at 0 is worth adding, since it separates the top's z from the height in the centred case.

@@ -133,41 +133,94 @@
 
 // ---- Target coordinates -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the module lies along one axis of the hit, from low to high coordinates: clear of the hit before its first
+// face, flush with that face, centred, flush with the last face, clear of the hit behind it.
+enum class AndockLage { Davor, AmAnfang, Mittig, AmEnde, Dahinter };
+
+// What a position along one axis depends on. The rules are the same for x and z, so KoordinateAn states them once
+// and AndockX and AndockZ only supply the faces and sizes.
+struct AndockAchse {
+    double anfang = 0.0;   // the hit's first face, moved outwards by the frame
+    double ende = 0.0;     // the hit's last face, moved outwards by the frame
+    double treffer = 0.0;  // the length of the hit the module is centred on, without the frame
+    double modul = 0.0;    // the module's size
+    double abstand = 0.0;  // the gap, kept only where the module is clear of the hit
+};
+
+double KoordinateAn(const AndockAchse& achse, AndockLage lage) {
+    switch (lage) {
+        case AndockLage::Davor: return achse.anfang - achse.modul - achse.abstand;
+        case AndockLage::AmAnfang: return achse.anfang;
+        case AndockLage::AmEnde: return achse.ende - achse.modul;
+        case AndockLage::Dahinter: return achse.ende + achse.abstand;
+        case AndockLage::Mittig: break;
+    }
+    return achse.treffer / 2 - achse.modul / 2;
+}
+
+double AndockX(const Abwurf& a, Andockbox box, AndockLage lage) {
+    const CPO_QV* treffer = a.treffer;
+    const AndockAchse achse{treffer->GetP1().x - box.rahmen, treffer->GetP2().x + box.rahmen, treffer->GetDimX(),
+                            a.breite, box.abstand};
+    return KoordinateAn(achse, lage);
+}
+
+// Unlike in x, the length to centre on is the coordinate of the last face and not the hit's dimension.
+double AndockZ(const Abwurf& a, Andockbox box, AndockLage lage) {
+    const double oben = a.treffer->GetP5().z;
+    const AndockAchse achse{a.treffer->GetP1().z - box.rahmen, oben + box.rahmen, oben, a.hoehe, box.abstand};
+    return KoordinateAn(achse, lage);
+}
+
+}  // namespace
+
 double LinksNeben(const Abwurf& a, Andockbox box) {
     // The target is the module's origin corner, so its own width is taken off on this side but not
     // in RechtsNeben. With the hit from 0 to 800, width 600, frame 10 and gap 5, this gives -615
     // and RechtsNeben gives 815.
-    return a.treffer->GetP1().x - box.rahmen - a.breite - box.abstand;
-}
-
-double RechtsNeben(const Abwurf& a, Andockbox box) { return a.treffer->GetP2().x + box.rahmen + box.abstand; }
-
-double LinksBuendig(const Abwurf& a, Andockbox box) { return a.treffer->GetP1().x - box.rahmen; }
-
-double RechtsBuendig(const Abwurf& a, Andockbox box) { return a.treffer->GetP2().x + box.rahmen - a.breite; }
+    return AndockX(a, box, AndockLage::Davor);
+}
+
+double RechtsNeben(const Abwurf& a, Andockbox box) { return AndockX(a, box, AndockLage::Dahinter); }
+
+double LinksBuendig(const Abwurf& a, Andockbox box) { return AndockX(a, box, AndockLage::AmAnfang); }
+
+double RechtsBuendig(const Abwurf& a, Andockbox box) { return AndockX(a, box, AndockLage::AmEnde); }
 
 // No box is needed, as a frame of equal width on both sides does not move the centre. A module
 // wider than the hit gets a negative x: 1000 on 800 gives -100.
-double MittigX(const Abwurf& a) { return a.treffer->GetDimX() / 2 - a.breite / 2; }
-
-double Darauf(const Abwurf& a, Andockbox box) { return a.treffer->GetP5().z + box.rahmen + box.abstand; }
-
-double Darunter(const Abwurf& a, Andockbox box) {
-    return a.treffer->GetP1().z - box.rahmen - a.hoehe - box.abstand;
-}
-
-double BodenBuendig(const Abwurf& a, Andockbox box) { return a.treffer->GetP1().z - box.rahmen; }
-
-double DeckelBuendig(const Abwurf& a, Andockbox box) { return a.treffer->GetP5().z + box.rahmen - a.hoehe; }
+double MittigX(const Abwurf& a) { return AndockX(a, {}, AndockLage::Mittig); }
+
+double Darauf(const Abwurf& a, Andockbox box) { return AndockZ(a, box, AndockLage::Dahinter); }
+
+double Darunter(const Abwurf& a, Andockbox box) { return AndockZ(a, box, AndockLage::Davor); }
+
+double BodenBuendig(const Abwurf& a, Andockbox box) { return AndockZ(a, box, AndockLage::AmAnfang); }
+
+double DeckelBuendig(const Abwurf& a, Andockbox box) { return AndockZ(a, box, AndockLage::AmEnde); }
 
 // The centre is taken between z 0 of the hit and its top, not from P1.
-double MittigZ(const Abwurf& a) { return a.treffer->GetP5().z / 2 - a.hoehe / 2; }
+double MittigZ(const Abwurf& a) { return AndockZ(a, {}, AndockLage::Mittig); }
 
 // A module shallower than the hit moves back, a deeper one sticks out in front: with the hit's
 // back at 560, depth 350 gives 210 and depth 600 gives -40.
 double RueckenBuendig(const Abwurf& a) { return a.treffer->GetP4().y - a.tiefe; }
 
 // ---- Pick zones ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The thirds of one length of the hit. A pick exactly on either limit belongs to the middle third.
+template <typename Zone>
+Zone NachDritteln(double pick, double laenge, Zone erste, Zone mittlere, Zone letzte) {
+    if (pick < laenge / 3) return erste;
+    if (pick > 2 * (laenge / 3)) return letzte;
+    return mittlere;
+}
+
+}  // namespace
 
 Breitenzone ModulBreitenzone(const Abwurf& a) {
     // On a hit 1000 wide, 200 already belongs to the middle and 800 to the right fifth.
@@ -179,71 +232,89 @@
 
 Seitenhoehe SeitlicheHoehe(const Abwurf& a) {
     // Both limits count as centred: on a hit 900 high, picks at 300 and at 600 are Mittig.
-    const double h = a.treffer->GetDimZ();
-    if (a.pick.z < h / 3) return Seitenhoehe::Boden;
-    if (a.pick.z > 2 * (h / 3)) return Seitenhoehe::Deckel;
-    return Seitenhoehe::Mittig;
+    return NachDritteln(a.pick.z, a.treffer->GetDimZ(), Seitenhoehe::Boden, Seitenhoehe::Mittig, Seitenhoehe::Deckel);
 }
 
 Ausrichtung MittelAusrichtung(const Abwurf& a) {
     // The thirds are those of the whole width, not of the middle zone. Where the side fifths are
     // split off first, a hit 900 wide leaves 180 to 300 for left-aligned, 300 to 600 for centred
     // and 600 to 720 for right-aligned.
-    const double b = a.treffer->GetDimX();
-    if (a.pick.x < b / 3) return Ausrichtung::Links;
-    if (a.pick.x > 2 * (b / 3)) return Ausrichtung::Rechts;
-    return Ausrichtung::Mittig;
+    return NachDritteln(a.pick.x, a.treffer->GetDimX(), Ausrichtung::Links, Ausrichtung::Mittig, Ausrichtung::Rechts);
 }
 
 // A pick at exactly half the height counts as upper, so the module goes on top.
 bool UntereHaelfte(const Abwurf& a) { return a.pick.z < a.treffer->GetDimZ() / 2; }
 
-double AusgerichtetesX(const Abwurf& a, Andockbox box) {
-    switch (MittelAusrichtung(a)) {
-        case Ausrichtung::Links: return LinksBuendig(a, box);
-        case Ausrichtung::Rechts: return RechtsBuendig(a, box);
+namespace {
+
+// The picked thirds as positions: along x for the alignment, along z for the height beside the hit.
+AndockLage LageVon(Ausrichtung ausrichtung) {
+    switch (ausrichtung) {
+        case Ausrichtung::Links: return AndockLage::AmAnfang;
+        case Ausrichtung::Rechts: return AndockLage::AmEnde;
         case Ausrichtung::Mittig: break;
     }
-    return MittigX(a);
-}
-
-namespace {
-
-// z beside H by the vertical rule of the side fifths.
-double SeitlichesZ(const Abwurf& a, Andockbox box) {
-    switch (SeitlicheHoehe(a)) {
-        case Seitenhoehe::Boden: return BodenBuendig(a, box);
-        case Seitenhoehe::Deckel: return DeckelBuendig(a, box);
+    return AndockLage::Mittig;
+}
+
+AndockLage LageVon(Seitenhoehe hoehe) {
+    switch (hoehe) {
+        case Seitenhoehe::Boden: return AndockLage::AmAnfang;
+        case Seitenhoehe::Deckel: return AndockLage::AmEnde;
         case Seitenhoehe::Mittig: break;
     }
-    return MittigZ(a);
+    return AndockLage::Mittig;
+}
+
+}  // namespace
+
+double AusgerichtetesX(const Abwurf& a, Andockbox box) { return AndockX(a, box, LageVon(MittelAusrichtung(a))); }
+
+namespace {
+
+// The position a drop selects, before any coordinate is worked out.
+struct AndockStelle {
+    AndockLage x;
+    AndockLage z;
+};
+
+// Docking by side ignores the pick point: beside the hit the bottoms are flush, while StelleNachZone chooses the
+// height by the picked third.
+std::optional<AndockStelle> StelleNachSeite(const Abwurf& a) {
+    switch (a.seite) {
+        case kAbwurfLinks: return AndockStelle{AndockLage::Davor, AndockLage::AmAnfang};
+        case kAbwurfRechts: return AndockStelle{AndockLage::Dahinter, AndockLage::AmAnfang};
+        case kAbwurfOben: return AndockStelle{AndockLage::AmAnfang, AndockLage::Dahinter};
+        case kAbwurfUnten: return AndockStelle{AndockLage::AmAnfang, AndockLage::Davor};
+        default: return std::nullopt;
+    }
+}
+
+AndockStelle StelleNachZone(const Abwurf& a) {
+    switch (ModulBreitenzone(a)) {
+        case Breitenzone::LinkesFuenftel: return {AndockLage::Davor, LageVon(SeitlicheHoehe(a))};
+        case Breitenzone::RechtesFuenftel: return {AndockLage::Dahinter, LageVon(SeitlicheHoehe(a))};
+        case Breitenzone::Mitte: break;
+    }
+    // Only the middle zone gets here; the height of the pick now chooses between below and on top.
+    return {LageVon(MittelAusrichtung(a)), UntereHaelfte(a) ? AndockLage::Davor : AndockLage::Dahinter};
+}
+
+// The backs are flush in every position.
+QvPoint3 ZielAn(const Abwurf& a, Andockbox box, const AndockStelle& stelle) {
+    return QvPoint3(AndockX(a, box, stelle.x), RueckenBuendig(a), AndockZ(a, box, stelle.z));
 }
 
 }  // namespace
 
 std::optional<QvPoint3> ModulZielNachSeite(const Abwurf& a, Andockbox box) {
-    const double y = RueckenBuendig(a);
-    switch (a.seite) {
-        // Docking by side ignores the pick point: beside the hit the bottoms are flush, while
-        // ModulZielNachZone chooses the height by the picked third.
-        case kAbwurfLinks: return QvPoint3(LinksNeben(a, box), y, BodenBuendig(a, box));
-        case kAbwurfRechts: return QvPoint3(RechtsNeben(a, box), y, BodenBuendig(a, box));
-        case kAbwurfOben: return QvPoint3(LinksBuendig(a, box), y, Darauf(a, box));
-        case kAbwurfUnten: return QvPoint3(LinksBuendig(a, box), y, Darunter(a, box));
-        default: return std::nullopt;
-    }
+    const std::optional<AndockStelle> stelle = StelleNachSeite(a);
+    if (!stelle) return std::nullopt;
+    return ZielAn(a, box, *stelle);
 }
 
 QvPoint3 ModulZielNachZone(const Abwurf& a, Andockbox box) {
-    const double y = RueckenBuendig(a);
-    switch (ModulBreitenzone(a)) {
-        case Breitenzone::LinkesFuenftel: return QvPoint3(LinksNeben(a, box), y, SeitlichesZ(a, box));
-        case Breitenzone::RechtesFuenftel: return QvPoint3(RechtsNeben(a, box), y, SeitlichesZ(a, box));
-        case Breitenzone::Mitte: break;
-    }
-    // Only the middle zone gets here; the height of the pick now chooses between below and on top.
-    const double z = UntereHaelfte(a) ? Darunter(a, box) : Darauf(a, box);
-    return QvPoint3(AusgerichtetesX(a, box), y, z);
+    return ZielAn(a, box, StelleNachZone(a));
 }
 
 std::optional<QvPoint3> ModulZiel(const Abwurf& a, Andockbox box) {
